Loading the notepad page takes whatever a single read delivers as the whole file. If that read stops early, the remaining lines come up blank and the next save overwrites the user's notes. Loading should accept a page that arrives in several pieces, and a failure on a later piece should count as a failed read.

LoadNotepadPage calls file->Read once, asks for bytes.size() bytes, and treats the resulting count as everything the file holds. The contract of DosFile::Read is weaker than that: it moves up to the requested size, and the end of the file is signalled by a read that moves 0 bytes and succeeds. A successful read with a smaller count therefore does not prove that the file has ended. Write differs here, because moving fewer bytes than asked is an error for it. How often the host really delivers a short read before the end still has to be checked, but the interface permits it, and the price would be lost notes.

Suppose a full record of 1020 bytes is on disk and the first Read moves 512 of them. Today code is dos::kOk and count is 512. A line takes 51 bytes, so only ten lines are complete, and DecodeNotepadPage is documented to leave the rest blank. With the new behaviour, a second Read asks for the missing 508 bytes and count ends at 1020. A file that really is short keeps its result: with 51 bytes on disk, the first Read moves 51, the next asks for 969 and moves 0, and count is still 51.

I put the repetition into a small local function that takes the buffer, the size and the count just as Read does. LoadNotepadPage then keeps its order: the read result, then LastHostError, then Close. Treating any short count as an error is not an option, because shorter files are valid and an empty one is what loading itself creates for a missing page. Asking Size first would add another operation that can fail, and it would still need the repeated reads.

The loop has to stop on a read of 0 bytes, otherwise a short file would never finish. It also has to return the code of any failing Read at once, so that LastHostError still describes that failure. One visible consequence is that a short, non-empty file now gets one more Read, and a failure there is reported like any other. A test should use a DosFile that delivers the record in pieces and expect all 20 lines, then let the second piece fail and expect IoError. Short and empty files should load as before.

@@ -39,6 +39,24 @@
   return bytes;
 }
 
+namespace {
+
+// Reads until `size` bytes are in the buffer or the file ends; `count` is their total. A single
+// Read may move fewer bytes than asked while more follow: only a read of 0 bytes marks the end.
+// Returns 0 or the code of the read that failed.
+int ReadInPieces(DosFile& file, char* buffer, std::size_t size, std::size_t& count) {
+  count = 0;
+  while (count < size) {
+    std::size_t moved = 0;
+    if (const int code = file.Read(buffer + count, size - count, moved); code != dos::kOk) return code;
+    if (moved == 0) break;
+    count += moved;
+  }
+  return dos::kOk;
+}
+
+}  // namespace
+
 int LoadNotepadPage(DosFileSystem& files, const std::string& path, NotepadPage& page) {
   std::unique_ptr<DosFile> file;
   if (const int code = files.Open(path, OpenMode::kRead, file); code != dos::kOk) {
@@ -51,7 +69,7 @@
   }
   std::string bytes(kNotepadRecordSize, '\0');
   std::size_t count = 0;
-  int code = file->Read(bytes.data(), bytes.size(), count);
+  const int code = ReadInPieces(*file, bytes.data(), bytes.size(), count);
   // Taken before the close so that it describes the read.
   const int host_error = file->LastHostError();
   (void)file->Close();  // opened for reading only: the read result is what counts
